When a test fails because a program under test did not start or did not end in time, the failure message names the program's path and little more. Many tests run the same program with different arguments, settings or directories, so the message does not tell which run failed, and after a missed deadline what the program wrote is not in it. Failure messages from the child process helper should identify the run well enough to repeat it by hand. A missed deadline should also show any signal sent and the end of both output streams, readable and limited in size.

Every failure that this helper reports identifies the run by the program's path alone. Start stores the path with program_ = program, and the "is still running" and "did not end within" messages print program_. The messages about pipes, fork and a failed start print the program parameter directly, which is the same text.

The path is a weak identification here. The tests run the gimbalctl and image tool executables with many different argument lists, and a ChildSetup can add environment entries, a working directory and a user. Any of these can be the reason why one run hangs and another does not. A message that contains only the path forces whoever reads it to work back from the line number of the test, and a shared helper such as the Run function of the image tool tests makes even that harder.

The missed deadline is the worst case. WaitForExit kills the child, sets status_ to -1 and reports the path and the number of milliseconds. Whatever the program said before it hung is held in out_ and err_ or still sits in the pipes, but the message contains none of it. A test that only compares the status then shows -1 against the expected value, which says nothing about the cause.

I take a concrete run: the program is /opt/tool with the arguments write and my image, the working directory is /tmp/a b, the environment entry is LANG with the value C, and WaitForExit is called with SIGTERM and the default deadline of 90 s. If the program has written "waiting for port" and a newline to standard error and then hangs, the present message is "/opt/tool did not end within 90000 ms and was killed". With the new code it begins with cd '/tmp/a b' && LANG=C /opt/tool write 'my image', continues with the same words about the deadline, and adds "; it had been sent signal 15 (Terminated)". Below that come "standard error:" with the indented line "waiting for port", and "remaining standard output: none".

The simplest place for the identification is program_ itself. It is already the text that the messages use, and the header cannot gain a member as part of this work. So Start builds the command text once from the words and the setup, and stores that in program_ instead of the bare path. The exec is not affected, because argv still comes from words. The three messages in Start that print program switch to program_, so that all of them identify a run in the same way.

I write the run as a shell command rather than as a list of fields, because the next thing a developer does with a hung run is to repeat it. That requires correct quoting. Quoted leaves a word alone when it consists only of letters, digits and a few harmless characters, and otherwise puts it in single quotes. An embedded single quote becomes '\'', so the word it's turns into 'it'\''s'. An empty argument must become '' because it would otherwise vanish from the command. The user has no equally simple shell form, so it follows in brackets as a remark, for example "(as user 1000)".

The words have to be assembled earlier in Start than they are now, because the "is still running" check comes first and should name both runs: the one that is in the way and the one that was refused. Building the command before that check changes no state of the object. program_ is assigned only after the check has passed, so a refused Start still leaves the identity of the running child intact.

For the output, WaitForExit calls Collect once more after the child is killed and reaped, and only then reports. Without this call, anything written between the last poll and the kill could be missing from the message, and those are often the interesting bytes. By then pid_ is -1, and Collect probably takes that as the sign to read both pipes to their end, with a short limit for a descendant that still holds them open. The cost is at most that short wait on a path that has already used up its whole deadline.

Standard output needs an honest heading. FirstLine removes the line it returns, so out_ holds only what is left, and a program whose first line was taken may show nothing at all. I therefore call it "remaining standard output", so that "none" is not read as proof that the program was silent. Standard error comes first, because a complaint is most likely to be there.

The output has to be limited, since a program stuck in a loop can write far more than anyone wants in a test log. I keep the end rather than the beginning, because the end shows how far the program got. The limit is 4096 bytes for each stream, and the excerpt starts at the beginning of a line where it can. With 10000 bytes in lines of 100 bytes, the cut falls at offset 5904 and moves on to 6000, so the heading reads "last 4000 of 10000 bytes". If no later line starts within the limit, the text is cut inside its last line, but not inside a UTF-8 character.

Some of these programs may write terminal control sequences or raw bytes. Copied straight into a message, a carriage return could overwrite part of it on the terminal. Excerpt therefore writes control characters other than tab and newline as \x followed by two hex digits, so a carriage return appears as \x0d. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text legible. Each line is indented by four spaces to set it apart from the message of the test framework.

I considered reporting the output for every non-zero exit status as well, but the tests expect such statuses on purpose, for example 2 from the simulator and 130 after SIGINT. Reporting there would turn correct runs into failures. FirstLine should also go on returning an empty string without a failure, because its contract says so. The extra detail therefore belongs only where a failure is already raised.

For callers, return values stay as they are: WaitForExit still returns -1 after a missed deadline and Start still returns false. Only the wording of failures changes, and I keep the phrases "is still running", "could not be started" and "did not end within … ms and was killed" in one piece. A check that matches the path directly followed by one of these phrases would notice the arguments in between. I expect that no test does this, but a search before merging is cheap.

A test should pin this down through the framework's own facility for expected failures. One case runs a shell that writes a line to standard error and then sleeps, with a short deadline, and looks for the quoted arguments, the written line and the signal number in the message. A second case writes more than 4096 bytes and checks that the last line is present and the first is not. A third starts a program that does not exist, in a given working directory, and expects both the directory and the arguments in the message.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 // turns its end into a status. A third pipe tells Start whether the exec succeeded. From then on a
 // positive pid_ stands for a child not yet reaped, and reaping sets it back to -1. Waiting goes
 // through Ended, which drains the pipes as it polls, so a child that writes a lot is not stuck on
-// a full pipe.
+// a full pipe. A failure message gives the run as a shell command, so that it can be repeated by
+// hand; one about a missed deadline also shows the end of what the program wrote.
 extern char** environ;
 
 namespace {
@@ -88,6 +90,95 @@
     }
 }
 
+// How much of each stream a failure message repeats at most.
+constexpr std::size_t kExcerptBytes = 4096;
+
+// A word as it has to be typed in a shell.
+std::string Quoted(const std::string& word)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    // An empty word needs its quotes too, or it would vanish from the command.
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char letter : word) {
+        // Nothing can be escaped within single quotes: they are closed, \' is added, and they
+        // are opened again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
+// The run as a shell command: "cd directory && NAME=value program argument". `words` holds the
+// program and its arguments. Another user is only remarked on at the end.
+std::string CommandLine(const std::vector<std::string>& words, const ChildSetup& setup)
+{
+    std::string command;
+    if (!setup.working_directory.empty())
+        command += "cd " + Quoted(setup.working_directory) + " && ";
+    for (const auto& [name, value] : setup.environment)
+        command += name + "=" + Quoted(value) + " ";
+    const char* separator = "";
+    for (const std::string& word : words) {
+        command += separator + Quoted(word);
+        separator = " ";
+    }
+    if (setup.user)
+        command += " (as user " + std::to_string(*setup.user) + ")";
+    return command;
+}
+
+// Where the part of `text` that a failure message repeats begins. It is the end that is kept,
+// since it tells how far the program got.
+std::size_t ExcerptStart(const std::string& text)
+{
+    if (text.size() <= kExcerptBytes)
+        return 0;
+    std::size_t start = text.size() - kExcerptBytes;
+    // The search begins one byte early, so that a start which already begins a line is kept.
+    const std::size_t newline = text.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        return newline + 1;
+    // No later line begins here, so the last one is cut, though not within a UTF-8 character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return start;
+}
+
+// The end of what a program wrote to one stream, as further lines of a failure message: a
+// heading, then the text indented, with control characters made visible.
+std::string Excerpt(const std::string& stream, const std::string& text)
+{
+    std::string excerpt = "\n" + stream;
+    if (text.empty())
+        return excerpt + ": none";
+    const std::size_t start = ExcerptStart(text);
+    if (start > 0)
+        excerpt += ", last " + std::to_string(text.size() - start) + " of " + std::to_string(text.size()) + " bytes";
+    excerpt += ":";
+    bool line_begins = true;
+    for (const char letter : std::string_view(text).substr(start)) {
+        if (line_begins)
+            excerpt += "\n    ";
+        line_begins = letter == '\n';
+        if (line_begins)
+            continue;
+        const auto byte = static_cast<unsigned char>(letter);
+        if (letter == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            excerpt += letter;
+        } else {
+            constexpr std::string_view kDigits = "0123456789abcdef";
+            excerpt += "\\x";
+            excerpt += kDigits[byte >> 4];
+            excerpt += kDigits[byte & 0x0F];
+        }
+    }
+    return excerpt;
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -101,19 +192,21 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, const ChildSetup& setup)
 {
+    std::vector<std::string> words{program};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const std::string command = CommandLine(words, setup);
     if (pid_ > 0) {
-        ADD_FAILURE() << program_ << " is still running";
+        ADD_FAILURE() << program_ << " is still running, so this was not started: " << command;
         return false;
     }
     // Pipes of an earlier run can still be open here if a descendant of that program held them.
     CloseStreams();
-    program_ = program;
+    // For failure messages only; the exec below takes `words`.
+    program_ = command;
     status_ = -1;
     out_.clear();
     err_.clear();
 
-    std::vector<std::string> words{program};
-    words.insert(words.end(), arguments.begin(), arguments.end());
     // Built before the fork, because allocating memory in the child could hang on a lock that
     // another thread held at that moment.
     std::vector<std::string> environment = ChildEnvironment(setup);
@@ -125,7 +218,7 @@
     int out[2], err[2], report[2];
     const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (input < 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes for " << program << ": " << std::strerror(errno);
+        ADD_FAILURE() << "no pipes for " << program_ << ": " << std::strerror(errno);
         return false;
     }
     const pid_t pid = fork();
@@ -150,7 +243,7 @@
     stderr_ = err[0];
     if (pid < 0) {
         close(report[0]);
-        ADD_FAILURE() << "fork for " << program << ": " << std::strerror(fork_error);
+        ADD_FAILURE() << "fork for " << program_ << ": " << std::strerror(fork_error);
         CloseStreams();
         return false;
     }
@@ -167,7 +260,7 @@
     if (got > 0) {
         static const char* const kSteps[] = {"", "redirecting its output", "changing to its directory",
                                              "switching its user", "executing it"};
-        ADD_FAILURE() << program << " could not be started: " << kSteps[failure[0]]
+        ADD_FAILURE() << program_ << " could not be started: " << kSteps[failure[0]]
                       << " failed: " << std::strerror(failure[1]);
         // Reaps the failed child, so that Start can be used again.
         WaitForExit();
@@ -221,7 +314,14 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
         status_ = -1;
-        ADD_FAILURE() << program_ << " did not end within " << deadline.count() << " ms and was killed";
+        // Fetches what the program wrote between the last poll and its end.
+        Collect();
+        std::string sent;
+        if (signal != 0)
+            sent = "; it had been sent signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        // Lines that FirstLine took are gone from out_, hence "remaining".
+        ADD_FAILURE() << program_ << " did not end within " << deadline.count() << " ms and was killed" << sent
+                      << Excerpt("standard error", err_) << Excerpt("remaining standard output", out_);
     }
     return status_;
 }
